When import_bench fails, it rarely says why. If the simulated camera does not come up, the run prints nothing of its own. A refused, overdue or incomplete import is only marked FAILED, and a question from the program opens a box that nobody closes. An imported file also passes when merely its size matches the card's file. A failed run should print its reason, including any question the program asked and how the simulator ended. A question should fail the run instead of blocking it, and imported files should be compared byte for byte.

The benchmark compresses every kind of trouble into one boolean. Import starts the simulator, waits for the camera, starts the import, runs the loop until the view has heard the end, and checks the result. Any of these steps can go wrong for its own reason, but only the camera search has a message of its own. For the rest I would have to guess or attach a debugger, and the paced run is long enough to make repeating it expensive.

The simulator is the worst case. Start polls for the symbolic link a thousand times with 10 ms between the polls, and returns false if the link never appears. Import then returns the empty result without printing a line. If execv fails, the child leaves with `_exit(127)` almost at once, yet the parent still waits the whole 10 s and discards the status. The tool's error output goes to /dev/null, so an explanation it writes itself is lost too.

The import step merges three different outcomes. `StartImport(request) && RunUntil(...)` is false when the import was refused and also when the time limit passed, and in both cases the printed line says FAILED with 0.00 s. When the import did end, a bad summary is also only FAILED, although the summary holds the end, the counts and a reason per failed file. That information is in the view already and only has to be printed.

The check of the files is weaker than it looks. It compares `fs::file_size` on both sides, so a file with the right length and wrong contents counts as complete. Suppose /IMG00007.JPG has 20000 bytes on the card and 20000 bytes on disk, but the byte at offset 4096 differs. Today 20000 equals 20000, `result.ok` stays true and the run is measured as good. With a byte comparison the run fails with "/IMG00007.JPG differs from the card's file at offset 4096".

A missing file is worse still. `fs::file_size` without an error code throws when the path does not exist, and nothing in this part of Import catches it. If the summary claims every file but one is absent under the destination, the benchmark probably ends with an uncaught exception instead of a result. Checking `fs::exists` first turns that into a plain reason. I write the comparison as one function that returns the first difference as text and an empty string when all files are the same.

I use that convention throughout: a string that is empty on success and otherwise says why. An enum of failure kinds would need a table of texts beside it, and most reasons carry details such as a status, an offset or a time. Exceptions would skip the teardown at the end of Import, where the view is taken back and the frame closed. A string fits the existing flow, and `result.ok` becomes simply `why.empty()`.

For the simulator, SimTool gets a method that asks waitpid with WNOHANG whether the child has ended, and describes the exit status or the signal. It must set `pid_` to -1 once the child has been reaped, because the destructor sends SIGTERM to `pid_` and the number could by then belong to another process. The description is kept in a member, so asking again later gives the same answer. If fork fails, `pid_` is already -1, and the member's initial text says that the tool was not started.

With this, Start notices a dead tool while it waits. For a tool that cannot be executed, the present lines spend 10 s and return false silently. The new ones return "the simulated camera exited with status 127" on one of the first polls. A tool that lives but never makes its port still uses up the 10 s and then gets its own message.

The tool's error output goes to a file in the run's temporary folder, next to the card and the destination. A pipe would need somebody to drain it during the measurement, or the tool could block on a full one. A file costs the benchmark nothing until it is read. Standard output stays on /dev/null, because I only want complaints. If the file cannot be opened, the child falls back to /dev/null for its errors as well.

BenchView already exists to avoid a box nobody would close, but it covers only the summary. WindowView also turns what the engine asks into a message box, so a lost camera could leave an unattended run waiting for a click. I override Ask to record the code and the extra text and to return ANSWER_NO, which is also how the engine's silent view answers. Answering quietly must not make the benchmark more lenient, though. A question that used to block the run would otherwise go unnoticed, so each recorded question is added to the reason even when the files are right.

For an import that overruns its limit, the useful fact is where it stood. The view therefore also keeps the last ImportProgress, after passing it on to the window as before. The copy is one small struct per report, which should not matter beside the line rate or the memory goal. For 50 files of 20000 bytes the limit works out at 193611 ms, so the reason reads "the import had not ended after 193 s", followed by the progress text and the card path. If no progress has come, `fileCount` is still 0 and the reason says so instead of formatting an empty struct.

For the texts of progress and summary I reuse ImportProgressText and ImportSummaryText from command/CardImport.h. The summary text already has the end, the counts and one line per failed file, so a switch over ImportEnd here would only repeat it and could fall behind when a value is added. The price is that these parts appear in the program's own language between English lines, which is acceptable in a diagnostic.

The measurements must not move. The time, the memory growth and the byte count are still taken directly after RunUntil returns, and the files are read only after that, so neither the comparison nor its buffers enter the figures. They are still recorded only when the import ended, so an overdue run keeps printing zeros there. The line for each run keeps its wording, and the separate line for a camera that was not found gives way to that same line with a reason under it. That reason also separates a camera never found from a photo page never read, by looking at which notebook page is in front.

To check the change I would point the tool path at a program that does not exist and expect status 127 without the 10 s wait. I would also kill the simulator in the middle of a paced run and expect the summary text followed by the signal number. Changing one byte of an imported file before the comparison should give its name and offset, and deleting one should give the missing-file reason. A healthy run should print no reason at all. One thing to confirm there is that connecting and importing raise no question in normal use, since such a question now fails the run.

@@ -5,6 +5,9 @@
 //     import to its summary, against the line rate;
 //   - 20 files of 1 MB without pacing: how far the program's resident memory
 //     grows during the import, against the largest file.
+// The imported files are compared with the card's byte for byte. A run that
+// fails prints its reason: what became of the import, the questions the
+// program asked, and how the simulated camera ended if it did.
 // Run under a display: xvfb-run ./import_bench
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +47,21 @@
 constexpr int SPEED_INDEX = 7;  // 115200 bit/s
 constexpr double LINE_BYTES_PER_SECOND = 115200 / 10.0;
 
-// The window as the view, except that the summary is kept instead of shown
-// in a box nobody would close.
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The window as the view, except that the summary and the questions are kept
+// instead of shown in boxes nobody would close (a question is answered No).
+// The last progress told is kept as well.
 class BenchView : public WindowView {
 public:
     void ImportEnded(const ImportSummary& summary) override
@@ -53,15 +70,30 @@
         this->summary = summary;
         ended = true;
     }
+    void ImportProgressed(const ImportProgress& progress) override
+    {
+        WindowView::ImportProgressed(progress);
+        this->progress = progress;
+    }
+    int Ask(unsigned code, const wxString& extra) override
+    {
+        questions.push_back("message " + std::to_string(code) + (extra.empty() ? "" : ": " + Utf8(extra)));
+        return ANSWER_NO;
+    }
     ImportSummary summary;
+    ImportProgress progress;
+    std::vector<std::string> questions;
     bool ended = false;
 };
 
 // The tevo3-sim tool serving `card` as port 1 of `linkDir`.
 class SimTool {
 public:
-    bool Start(const std::string& card, const std::string& linkDir, bool pace)
-    {
+    // Starts the tool and waits for its port. Returns why there is none,
+    // empty when the port is there.
+    std::string Start(const std::string& card, const std::string& linkDir, bool pace)
+    {
+        errorPath_ = linkDir + "/sim-errors.txt";
         std::vector<std::string> args = {FOTOTEVO3_SIM_TOOL, "--card",  card, "--link-dir", linkDir,
                                          "--port",           "1",     "--speed", std::to_string(SPEED_INDEX),
                                          "--packet",         "1020"};
@@ -77,17 +109,40 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            const int errors = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(errors >= 0 ? errors : null, 2);
             execv(argv[0], argv.data());
             _exit(127);
         }
         const std::string link = linkDir + "/ports/com1";
         for (int waited = 0; waited < 10000; waited += 10) {
             if (fs::is_symlink(link))
-                return true;
+                return "";
+            const std::string gone = WhyGone();
+            if (!gone.empty())
+                return gone;
             usleep(10 * 1000);
         }
-        return false;
+        return "the simulated camera opened no port within 10 s";
+    }
+    // How the tool ended and what it wrote to its error output; empty while
+    // it runs.
+    std::string WhyGone()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_)
+                return "";
+            pid_ = -1;  // reaped: the number may be another process's now
+            end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+            std::string words = FileBytes(errorPath_);
+            while (!words.empty() && words.back() == '\n')
+                words.pop_back();
+            if (!words.empty())
+                end_ += ": " + words;
+        }
+        return "the simulated camera " + end_;
     }
     ~SimTool()
     {
@@ -98,7 +153,9 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 before the start and once the tool has been reaped
+    std::string errorPath_;
+    std::string end_ = "was not started";
 };
 
 long ResidentKiB()
@@ -141,6 +198,42 @@
     int64_t bytes = 0;
 };
 
+// The name of the card's file `i`, with the slash before it.
+std::string FileName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG%05d.JPG", i);
+    return name;
+}
+
+// The first imported file that is not the card's file of the same name, and
+// how it differs; empty when all `files` are the same.
+std::string FirstDifference(const std::string& card, const std::string& into, int files)
+{
+    for (int i = 1; i <= files; ++i) {
+        const std::string name = FileName(i);
+        if (!fs::exists(into + name))
+            return name + " is missing from the destination";
+        const std::string sent = FileBytes(card + name), written = FileBytes(into + name);
+        if (written.size() != sent.size())
+            return name + " has " + std::to_string(written.size()) + " bytes instead of " +
+                   std::to_string(sent.size());
+        const auto at = std::mismatch(sent.begin(), sent.end(), written.begin()).first;
+        if (at != sent.end())
+            return name + " differs from the card's file at offset " + std::to_string(at - sent.begin());
+    }
+    return "";
+}
+
+// Prints the line of a run and, when it failed, the reason under it.
+void Report(int files, int fileBytes, const Result& result, const std::string& why)
+{
+    std::printf("import of %d files of %d bytes: %s, %.2f s, resident memory +%ld KiB\n", files, fileBytes,
+                result.ok ? "complete" : "FAILED", result.seconds, result.growthKiB);
+    if (!result.ok)
+        std::printf("reason: %s\n", why.c_str());
+}
+
 Result Import(int files, int fileBytes, bool pace)
 {
     Result result;
@@ -152,13 +245,14 @@
     for (int i = 1; i <= files; ++i) {
         for (char& c : bytes)
             c = char(random());
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG%05d.JPG", i);
-        std::ofstream(card + name, std::ios::binary) << bytes;
+        std::ofstream(card + FileName(i), std::ios::binary) << bytes;
     }
     SimTool sim;
-    if (!sim.Start(card, work.Path(), pace))
+    std::string why = sim.Start(card, work.Path(), pace);
+    if (!why.empty()) {
+        Report(files, fileBytes, result, why);
         return result;
+    }
     std::ofstream("tevoset.ini") << ">com 1\n>baud " << SPEED_INDEX << "\n";
 
     auto* frame = new FotoTevo3Frame(nullptr);
@@ -172,7 +266,10 @@
         mainWindow.notebookCtrl->SetSelection(1);
         ready = WaitFor(Connected, 20000);
     }
-    if (ready) {
+    if (!ready) {
+        why = mainWindow.notebookCtrl->GetSelection() == 1 ? "the photo page was not read within 20 s"
+                                                           : "the camera was not found within 20 s";
+    } else {
         ImportRequest request;
         request.selection.cardPaths = {"/"};
         request.selection.subfolders = false;
@@ -182,23 +279,32 @@
         const long before = peak;
         const auto start = std::chrono::steady_clock::now();
         const int limitMs = int(int64_t(files) * fileBytes / LINE_BYTES_PER_SECOND * 2000) + 20000;
-        if (StartImport(request) && RunUntil([&] { return view.ended; }, limitMs, peak)) {
+        if (!StartImport(request)) {
+            why = "the import was refused: no camera is ready or another operation is in progress";
+        } else if (!RunUntil([&] { return view.ended; }, limitMs, peak)) {
+            why = "the import had not ended after " + std::to_string(limitMs / 1000) + " s, " +
+                  (view.progress.fileCount == 0
+                       ? "before any progress was told"
+                       : "at: " + Utf8(ImportProgressText(view.progress)) + " " + view.progress.cardPath);
+        } else {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.growthKiB = peak - before;
             result.bytes = view.summary.importedBytes;
-            result.ok = view.summary.end == ImportEnd::Completed && view.summary.imported == files &&
-                        view.summary.failures.empty();
-            for (int i = 1; result.ok && i <= files; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/IMG%05d.JPG", i);
-                result.ok = fs::file_size(into + name) == fs::file_size(card + name);
-            }
-        }
-        std::printf("import of %d files of %d bytes: %s, %.2f s, resident memory +%ld KiB\n", files, fileBytes,
-                    result.ok ? "complete" : "FAILED", result.seconds, result.growthKiB);
-    } else {
-        std::printf("import of %d files: the camera was not found\n", files);
-    }
+            if (view.summary.end == ImportEnd::Completed && view.summary.imported == files &&
+                view.summary.failures.empty())
+                why = FirstDifference(card, into, files);
+            else
+                why = "the import did not bring every file:\n" + Utf8(ImportSummaryText(view.summary));
+        }
+    }
+    // A question would have stopped the program for its user: it fails the run.
+    for (const std::string& question : view.questions)
+        why += (why.empty() ? "" : "\n") + ("the program asked " + question);
+    const std::string gone = why.empty() ? "" : sim.WhyGone();
+    if (!gone.empty())
+        why += "\n" + gone;
+    result.ok = why.empty();
+    Report(files, fileBytes, result, why);
     SetCameraView(nullptr);
     frame->Close(true);
     Pump(300);
